When the door is started by a bare name and `/proc/self/exe` cannot be read, as in a chroot without `/proc`, the program directory silently becomes the current directory. It should be the directory where PATH finds the program, so its files still open.

For an `argv0` without a slash, `programDirectory` relies entirely on `executableDirectory`, which reads the `/proc/self/exe` link. If `readlink` returns a negative value, the function gives up at once and returns the current directory. That is right only if the program happens to be started from its own directory. The startup code looks for the data file in this directory, and the config and data paths are built from it, so a wrong answer makes an installed door look like one without files.

A bare name normally means that the shell found the program through PATH, so the same search can recover the directory. I pass the name down and use the search only where `readlink` fails. Searching PATH first would be simpler to explain, but it would change results that work today: if the PATH entry holds a symlink, the link in `/proc` leads to the directory of the real file, while the search gives the directory of the symlink. Keeping `/proc/self/exe` first leaves those installations alone.

Take `argv0` as `walltag`, PATH as `/usr/bin:/bbs/doors`, the current directory as `/home/sysop`, and an executable only at `/bbs/doors/walltag`. Without `/proc`, the present code gives `/home/sysop/`; the new code gives `/bbs/doors/`. If PATH is unset or no entry matches, the answer is still `/home/sysop/`. An empty or relative PATH entry has to count from the current directory, as it does in the shell. A candidate must be a regular file with execute permission, because `access` with `X_OK` alone would also accept a subdirectory called `walltag`. That check also makes a null or empty `argv0` match nothing, since the candidate is then the directory itself.

Where `/proc/self/exe` is readable, a bare name must keep giving the executable's own directory, and a test should hold that. The new branch needs a run where the link is unreadable, such as a chroot, with the program in a later PATH entry and a directory of the same name in an earlier one.

@@ -1,10 +1,12 @@
 #include "doorfile/file_lookup.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "platform/ascii.h"
 
@@ -45,11 +47,26 @@
   return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
 }
 
-std::string executableDirectory() {
+// The first PATH entry that holds the program `name`, or the current directory if none
+// does. An empty or relative entry counts from the current directory, as in the shell.
+std::string directoryOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::istringstream entries(value ? value : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty() || entry.front() != '/') entry = currentDirectory() + "/" + entry;
+    const std::string directory = normalised(entry);
+    const std::string file = directory + name;
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0) return directory;
+  }
+  return normalised(currentDirectory());
+}
+
+std::string executableDirectory(const std::string& name) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t got = ::readlink("/proc/self/exe", target.data(), target.size());
-    if (got < 0) return normalised(currentDirectory());
+    if (got < 0) return directoryOnPath(name);  // no /proc, as in a chroot
     if (static_cast<std::size_t>(got) < target.size()) {
       target.resize(static_cast<std::size_t>(got));
       break;
@@ -84,7 +101,7 @@
 
 std::string programDirectory(const char* argv0) {
   const std::string_view path = argv0 ? std::string_view(argv0) : std::string_view();
-  if (path.find('/') == std::string_view::npos) return executableDirectory();
+  if (path.find('/') == std::string_view::npos) return executableDirectory(std::string(path));
   const std::string directory = directoryOf(path);
   if (directory.front() == '/') return normalised(directory);
   return normalised(currentDirectory() + "/" + directory);
